intl_strbuild, intl_vstrbuild and intl_cstrbuild take values from the argument list while they are still reading the formats string. If that string turns out to hold too many specifiers, a specifier that is too long, or a custom one that is too long, unknown or of an invalid value type, the values for everything before the fault have already been read, and a faulty string may well not match what the caller passed. Such a string should be refused before any value after it is read. Return codes, built messages and the order in which values are taken must stay as they are.

FormatsReader does two jobs at once today. It parses the formats string, and through its values_ member it also reads the argument list. read_specifier takes an int for each star as soon as it has scanned a specifier, and both read_standard and read_custom call pull_value just before they report Outcome::filled. By the time a later specifier is refused, the values for all the earlier ones have been read.

That matters because va_arg has no way to check anything. If the type it is asked for does not match what the caller passed, or if no argument is left, the behaviour is undefined. A formats string with a fault in it is the kind of string most likely to disagree with the values as well, and the library would end the call with an error code anyway. Reading values for a string that is about to be refused gains nothing and relies on the least trustworthy input.

Take the template "%1!" with the formats string "%s %*.12345678901234567890d" and the values "a" and 8. The present code reads a pointer for "%s", then an int for the star of the second specifier. Only then does copy_text find that the 24 characters of that specifier do not fit the 21-byte cvtspec, and the call returns INTL_E_FORMATSYNTAX. Two values are read for a call that cannot succeed.

With the new code the same input returns the same INTL_E_FORMATSYNTAX, but nothing is read after the formats string. read fails while it is setting up the second record, and intl_cstrbuild returns before it reaches the argument list. The caller could have passed no values at all and the result would still be well defined.

So I separate the two jobs. The reader walks the whole string and fills in each record except its stars and its value: the star count, the specifier text, the custom entry and the value type. Once the whole string is accepted, a second function goes through the records in order and reads the argument list. An INTL_ARGVAL already has a field for nearly everything the second step needs, so no parallel description of the specifiers is necessary.

The one thing a record cannot express is a specifier that is skipped but has stars. Today those ints are read into the current record, which the next specifier then takes over, and this keeps the argument list aligned. If I only counted the stars of filled records, every value after such a specifier would be taken one or two positions too early. I therefore keep, for each record, the number of ints to pass over before it.

An example is "%*% %d" with the values 7 and 42. As I understand the grammar, a percent sign as conversion character ends in Outcome::skipped, and a test should confirm it. The present code reads 7 into stars[0], skips, resets numstars and reads 42 for "%d". The new code adds 1 to passed_over for record 0, sets that record up for "%d" with no stars, and later passes over 7 and reads 42. The message is the same.

I considered two smaller solutions. One is to run the existing reader twice, first with reading switched off and then with it on. That needs a mode flag in three methods, scans every specifier twice and looks up each custom name twice. The other is to keep a list of single reads, one entry per int or value. Skipped specifiers can repeat without limit, so such a list has no fixed bound, whereas a counter per record does the same job in a fixed array.

The returned codes do not depend on when the values are read. pull_value returns nothing and cannot fail, so the first fault in the formats string decides the result in both arrangements. The check for a full record array stays ahead of the specifier it guards, so one more "%" after the last record still gives INTL_E_OVERFLOW, whatever follows that "%". Probably the limit is 20, the highest placeholder number the public header documents, and then a string of 21 "%d" reads 20 ints today and none afterwards.

There is one small difference on a successful call: the ints for stars that come after the last filled specifier are no longer read. When the string ends in an incomplete specifier such as "%*", the present code reads an int for the star and then stops with Outcome::ended. In the new code that star is never passed on, so its int is not read. Nothing comes after it in the argument list that the call would use, so the message is unaffected.

read no longer has to return a count that doubles as an error code. The count lives in Request next to the records, and read returns INTL_OK or a failure code, which is the library's usual convention for a status. passed_over is zero-initialised because skipped specifiers add to it before the record is complete. The records themselves stay uninitialised as they are now, since only the first count of them are used. If the template has no placeholder, count stays 0 and intl__strblist receives zero arguments, as today.

Values still copies the va_list it is given, so a caller of intl_cstrbuild finds its own list unmoved. The copy is now made in pull_arguments, only after the string is accepted, and ends with that function. Within a record the stars are read before the value, which is the order the present code uses. The comment at the top of the file says each value is pulled while the string is read, so it has to be reworded too.

This does not catch every bad formats string early. The reader accepts specifiers that the C library would not, and intl__strblist probably refuses some of those when it examines the record, which is still after the values are read. Moving that judgement into the reader would repeat the rules of another function and could change which code comes first, so I leave that boundary where it is. The task names exactly the faults the reader itself detects.

Tests should pin three things. Calls whose formats string is refused should be made with no values after it and still give the expected code, for a specifier that is too long, a custom name that is not installed, and one specifier too many. Skipped specifiers with one and two stars, placed before, between and after filled ones, should leave the later values aligned. Finally, a mix of starred standard and custom specifiers should build the same text as now; the existing message tests and the fuzz driver for intl_cstrbuild probably cover much of that already.

@@ -1,6 +1,6 @@
 // The variadic message builder: intl_strbuild, intl_vstrbuild and
-// intl_cstrbuild read a formats string into argument records, pulling each
-// value from the argument list, and hand the records to intl__strblist.
+// intl_cstrbuild read a whole formats string into argument records, then pull
+// the values from the argument list and hand the records to intl__strblist.
 #include "frame/frame.h"
 #include "message/specifier.h"
 
@@ -82,6 +82,30 @@
     }
 }
 
+// The arguments a formats string asks for. Reading the string sets up the
+// first count records, all but their stars and values; those come from the
+// argument list once the whole string is accepted.
+struct Request {
+    std::array<INTL_ARGVAL, max_records> records;
+    // Ints to pass over before each record: the stars of skipped specifiers.
+    std::array<int, max_records> passed_over = {};
+    std::size_t count = 0;
+};
+
+// Completes the records of an accepted formats string from the argument list.
+void pull_arguments(Request &request, va_list ap) {
+    Values values(ap);
+    for (std::size_t i = 0; i < request.count; ++i) {
+        for (int skipped = 0; skipped < request.passed_over[i]; ++skipped)
+            values.next<int>();
+        INTL_ARGVAL &rec = request.records[i];
+        // Stars come before the value in the argument list.
+        for (INTL_INT star = 0; star < rec.numstars; ++star)
+            rec.stars[star] = values.next<int>();
+        pull_value(values, rec);
+    }
+}
+
 // The first entry named name, in installation order.
 const INTL_FMT *find_custom(const INTL_CVTLIST &list, std::string_view name) {
     // The list extends past its declared single entry.
@@ -112,29 +136,35 @@
     INTL_INT status = 0;
 };
 
+// Reads a formats string without touching the argument list, so that a string
+// it refuses has cost no value.
 class FormatsReader {
   public:
-    FormatsReader(const INTL_CVTLIST *cvtlist, std::string_view formats, va_list ap)
-        : cvtlist_(cvtlist), rest_(formats), values_(ap) {}
-
-    // Fills records in formats order; the number filled, or a failure code.
-    INTL_INT read(std::span<INTL_ARGVAL, max_records> records) {
-        std::size_t filled = 0;
+    FormatsReader(const INTL_CVTLIST *cvtlist, std::string_view formats)
+        : cvtlist_(cvtlist), rest_(formats) {}
+
+    // Sets up the records in formats order; INTL_OK or a failure code.
+    INTL_INT read(Request &request) {
         while (!rest_.empty()) {
             rest_.remove_prefix(intl::message::find_percent(rest_));
             if (rest_.empty())
                 break;
-            if (filled == records.size())
+            if (request.count == request.records.size())
                 return INTL_E_OVERFLOW;
-            const Step step = read_specifier(records[filled]);
+            INTL_ARGVAL &rec = request.records[request.count];
+            const Step step = read_specifier(rec);
             if (step.status < 0)
                 return step.status;
             if (step.outcome == Outcome::ended)
                 break;
-            if (step.outcome == Outcome::filled)
-                ++filled;
+            // The next specifier takes over the record of a skipped one, but
+            // the ints of its stars still stand in the argument list.
+            if (step.outcome == Outcome::skipped)
+                request.passed_over[request.count] += rec.numstars;
+            else
+                ++request.count;
         }
-        return static_cast<INTL_INT>(filled);
+        return INTL_OK;
     }
 
   private:
@@ -144,13 +174,11 @@
         rest_.remove_prefix(1);
         if (rest_.empty())
             return {Outcome::ended};
-        rec.numstars = 0;
         rec.custom = nullptr;
         const Specifier parsed =
             intl::message::scan_specifier(rest_, intl::message::Grammar::formats);
-        // Stars come before the value in the argument list, whatever follows.
-        for (int i = 0; i < parsed.stars; ++i)
-            rec.stars[rec.numstars++] = values_.next<int>();
+        // Counted whatever follows: read() needs them for skipped ones too.
+        rec.numstars = parsed.stars;
         if (!parsed.complete)
             return {Outcome::ended};
         rest_.remove_prefix(parsed.length);
@@ -169,7 +197,6 @@
             return {Outcome::ended, INTL_E_FORMATSYNTAX};
         rest_.remove_prefix(1);
         rec.value_type = intl::message::stored_type(parsed.facts(), parsed.size);
-        pull_value(values_, rec);
         return {Outcome::filled};
     }
 
@@ -187,13 +214,11 @@
         rec.value_type = entry->argtype;
         if (!intl::message::is_value_type(rec.value_type))
             return {Outcome::ended, INTL_E_DATATYPE};
-        pull_value(values_, rec);
         return {Outcome::filled};
     }
 
     const INTL_CVTLIST *cvtlist_;
     std::string_view rest_;
-    Values values_;
 };
 
 // Length of a NUL-terminated text as the counted core takes it; null is empty.
@@ -214,19 +239,20 @@
         return INTL_E_NOTEXT;
     if (bufsize <= 0)
         return INTL_E_BUFLEN;
-    // Records are filled before they are read; only the first numargs are.
-    std::array<INTL_ARGVAL, max_records> records;
-    INTL_INT numargs = 0;
+    // Records are filled before they are read; only the first count are.
+    Request request;
     if (has_placeholder(text, textlen)) {
         if (formats == nullptr || formatslen < 1)
             return INTL_E_NOFORMATS;
         FormatsReader reader(cvtlist,
-                             std::string_view(formats, static_cast<std::size_t>(formatslen)), ap);
-        numargs = reader.read(records);
-        if (numargs < 0)
-            return numargs;
-    }
-    return intl__strblist(charbuf, bufsize, text, textlen, records.data(), numargs);
+                             std::string_view(formats, static_cast<std::size_t>(formatslen)));
+        const INTL_INT status = reader.read(request);
+        if (status < 0)
+            return status;
+        pull_arguments(request, ap);
+    }
+    return intl__strblist(charbuf, bufsize, text, textlen, request.records.data(),
+                          static_cast<INTL_INT>(request.count));
 }
 
 INTL_INT intl_vstrbuild(const INTL_CVTLIST *cvtlist, va_list ap) {
